The unit label tables rely on rules that only comments state. No value or label may appear in two rows. A row without a value name must be the label of a series' times and accept time labels. In the project table, that row must also come right after its series. A copy-and-paste slip that breaks one of these rules still compiles, and a page field can then silently lose its unit choices. We want the build to stop with a message saying which table and rule are broken. Correct tables must keep giving the results they give today.

The three tables pair a value member with a label member and a function that builds the accepted labels. Every entry in a given column has the same type: each label is a `wxString Record::*` and each list is a `wxArrayString (*)()`. The compiler therefore accepts any member in any row, as long as it belongs to the right record. What makes a table correct is written only in the comments, and nothing enforces it.

The most likely slip is a row copied from its neighbour and only half changed. Suppose the `TimeStep` row keeps `&M::SegmentLength` as its value member. `UnitFieldOf` scans linearly and returns the first match, so `&ModelData::SegmentLength` still finds its own row. `&ModelData::TimeStep` matches no row, so `UnitFieldOf` returns null, `UnitLabelOf` returns null and `UnitChoicesOf` returns an empty `wxArrayString`. The program builds, and the time step simply has no units to offer.

The rows without a value name are exposed in a different way. The comment says that such a row is the label of a series' times, and the `SolidsFluxTimeUnits` row shows the shape: two nulls, a label and `TimeUnitList`. If that row named `DensityUnitList` instead, it would compile equally well. Because its value member is null, the header's lookup skips it, so the mistake would show only in code that walks the whole table, which is how the scripting core probably checks labels.

Everything needed to judge these rules is known at compile time. A `UnitField` holds only string literals, member pointers and a function pointer, so it is a literal type even though `ModelData` itself is not. Declaring the tables `constexpr` instead of `const` lets a `static_assert` read their rows. The arrays keep their element type and contents, so the spans handed out by `UnitFields` refer to the same rows as before.

I considered checking the tables at run time, for instance the first time `UnitFields` is called. That would put work and a failure path into a function that the lookups call each time, and a bad row would still reach a built program. A unit test would catch the slip later than the compiler does, and it would need its own copy of the rules. A compile-time check sits next to the rows it protects and costs nothing when the program runs.

I split the rules into three functions so that each failed assertion says something useful. `RowsAreComplete` requires a label name, a label member and a list in each row, and it requires a row without a value name to have no value member and to use `TimeUnitList`. `RowsAreDistinct` compares each pair of rows. `TimesFollowSeries` covers the ordering rule. They take the table as an array reference, so the record type and the length are deduced and no row count has to be maintained.

Null entries need care in the pairwise comparison. Many rows may legitimately have a null value member, and more than one may have a null value name, so two nulls must not count as a duplicate. `RowsAreDistinct` therefore compares value members only when the first one is non-null, and `SameName` returns false if either name is null. Label members and label names are required in all rows, so two equal label members always count as a clash.

Names have to be compared by their text. Comparing `const char*` values would compare the addresses of string literals, which is not a dependable test and may not even be a constant expression. `std::string_view` gives a `constexpr` comparison by content, which is why I include `<string_view>`, along with `<cstddef>` for `std::size_t`. The number of pairs is small, so the compile-time work should stay far below the usual evaluation limits.

The ordering rule cannot apply to every table. In the project table, a times row must come directly after a named row without a value member, and its label name must be the series name followed by `TimeUnits`. With `SolidsFlux` as the preceding value name, `SolidsFluxTimeUnits` leaves exactly `TimeUnits`, so it passes. The constituent table holds `ConstituentFluxTimeUnits` without a row for the series, because the loading values take their labels elsewhere. I leave that table out of this check and extend its comment to say why.

With the new checks, the half-changed `TimeStep` row no longer builds. `SegmentLength` is at index 1 and `TimeStep` at index 2, so `RowsAreDistinct` finds the same value member in that pair and returns false, and the assertion reports that two project rows share a name or a member. The `SolidsFluxTimeUnits` row with `DensityUnitList` fails `RowsAreComplete`, because its value name is null and its list is not `TimeUnitList`. Both mistakes compile without complaint under the present declarations.

The checks have a limit that I accept. They cannot tell that a named value has been given the wrong physical quantity, such as `LengthUnitList` for a time, because nothing in the row states the quantity. Inferring it from the element names would be guesswork and would reject valid rows. The rules I enforce are the ones that the comments and the header's scan already depend on, and the opening comment now mentions that they are checked.

For existing tests, the results of `UnitFields`, `UnitFieldOf` and `UnitChoicesOf` should be exactly as they are, since no row changes. The assertions themselves act as the test of the tables: compiling the file proves that the current rows obey the rules. To confirm that the checks really reject something, it is worth temporarily duplicating a value member, giving a times row the wrong list and moving a times row away from its series, and seeing that each of these stops the build with its own message.

@@ -5,9 +5,12 @@
  * Explicit specializations of UnitFields hand each table out as a span, and the header's
  * UnitFieldOf, UnitLabelOf and UnitChoicesOf scan it linearly by member pointer. Rows with a null
  * value member are skipped by that scan, so their labels are reached only by walking the whole
- * table.
+ * table. The rules the rows must keep are checked when this file is compiled.
  */
 #include "data/UnitFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/UnitConverter.h"
 #include "data/UnitLists.h"
@@ -17,12 +20,67 @@
 using M = ModelData;
 using C = Constituent;
 
+// Every row has a label name, a label member and a list of accepted labels. A row without a value
+// name is the label of a series' times, so it has no value member and accepts the time labels.
+template <class Record, std::size_t N>
+constexpr bool RowsAreComplete(const UnitField<Record> (&fields)[N])
+{
+    for (const UnitField<Record>& field : fields) {
+        if (!field.labelName || !field.label || !field.accepted)
+            return false;
+        if (!field.valueName && (field.value || field.accepted != TimeUnitList))
+            return false;
+    }
+    return true;
+}
+
+// Compares element names by their text; a null name equals no other.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// No two rows share a name or a member. The header's scan stops at the first row of a value
+// member, so a second one would never be found.
+template <class Record, std::size_t N>
+constexpr bool RowsAreDistinct(const UnitField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const UnitField<Record>& a = fields[i];
+            const UnitField<Record>& b = fields[j];
+            if (a.label == b.label || (a.value && a.value == b.value))
+                return false;
+            if (SameName(a.labelName, b.labelName) || SameName(a.valueName, b.valueName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The label of a series' times directly follows the row of its series and is named after it.
+template <class Record, std::size_t N>
+constexpr bool TimesFollowSeries(const UnitField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].valueName)
+            continue;
+        if (i == 0 || !fields[i - 1].valueName || fields[i - 1].value)
+            return false;
+        const std::string_view series = fields[i - 1].valueName;
+        const std::string_view label = fields[i].labelName;
+        if (!label.starts_with(series) || label.substr(series.size()) != "TimeUnits")
+            return false;
+    }
+    return true;
+}
+
 // A null value member marks a label that belongs to a list, series or table rather than one
 // double; PrintInterval is among them. A null value name marks the label of a series' times, and
 // such a row follows the row of its series: WaterFluxTimeUnits follows WaterFlux, and
 // SolidsFluxTimeUnits follows SolidsFlux. Each accepted-labels entry is a function pointer, so
 // every lookup builds a fresh list.
-const UnitField<ModelData> kProjectFields[] = {
+constexpr UnitField<ModelData> kProjectFields[] = {
     {"PrintInterval", nullptr, "PrintIntervalUnits", &M::PrintIntervalUnits, TimeUnitList},
     {"SegmentLength", &M::SegmentLength, "SegmentLengthUnits", &M::SegmentLengthUnits, LengthUnitList},
     {"TimeStep", &M::TimeStep, "TimeStepUnits", &M::TimeStepUnits, TimeUnitList},
@@ -56,9 +114,14 @@
     {nullptr, nullptr, "SolidsFluxTimeUnits", &M::SolidsFluxTimeUnits, TimeUnitList},
 };
 
+static_assert(RowsAreComplete(kProjectFields), "a project row is incomplete");
+static_assert(RowsAreDistinct(kProjectFields), "two project rows share a name or a member");
+static_assert(TimesFollowSeries(kProjectFields), "a project times row does not follow its series");
+
 // The constituent's loading values take the labels of the project's loading type
-// (ConstituentLoadingUnitList) and are not in this table.
-const UnitField<Constituent> kConstituentFields[] = {
+// (ConstituentLoadingUnitList) and are not in this table, so the label of their times follows no
+// series row here and TimesFollowSeries does not apply.
+constexpr UnitField<Constituent> kConstituentFields[] = {
     {"InitialConcentrationInWater", &C::InitialConcentrationInWater,
      "InitialConcentrationInWaterUnits", &C::InitialConcentrationInWaterUnits, DensityUnitList},
     {"InitialConcentrationInSediment", &C::InitialConcentrationInSediment,
@@ -81,12 +144,18 @@
     {nullptr, nullptr, "ConstituentFluxTimeUnits", &C::ConstituentFluxTimeUnits, TimeUnitList},
 };
 
+static_assert(RowsAreComplete(kConstituentFields), "a constituent row is incomplete");
+static_assert(RowsAreDistinct(kConstituentFields), "two constituent rows share a name or a member");
+
 // UsageLocation's default label "m" is among the LengthUnitList labels, so a new location's label
 // is one this row accepts.
-const UnitField<UsageLocation> kLocationFields[] = {
+constexpr UnitField<UsageLocation> kLocationFields[] = {
     {"DownstreamDistance", &UsageLocation::DownstreamDistance, "DistanceUnits",
      &UsageLocation::DistanceUnits, LengthUnitList},
 };
+
+static_assert(RowsAreComplete(kLocationFields), "a location row is incomplete");
+static_assert(RowsAreDistinct(kLocationFields), "two location rows share a name or a member");
 
 }  // namespace
 
